The tests that read `completedAt` and `createdAt` compare only the moment, so a session time left in UTC, or at the offset it was sent with, passes although the record promises local time. The `toLocalTime()` calls in the expected values suggest a check that does not happen. Those tests should fail when either time is not local. They should also cover times close to midnight, and show that times sent in UTC or at an offset are stored as local text and read back as the same moment. This matters because the stored text begins with the day key.

The weakness is in how the tests compare times. `QDateTime::operator==` compares the instant and ignores the time specification, and the comment above `utc()` says as much. An expectation such as `EXPECT_EQ(read(c.json).completedAt, c.expected)` therefore answers whether the reader found the right moment. It does not answer whether the result is in local time, which is what `StudySessionModel` declares for both `completedAt` and `createdAt`.

The expected values make this harder to notice. Several rows in `TimeKeysFirstPresentDecides` are written as `utc(...).toLocalTime()`, which reads like a demand for a local result. Converting the expected side changes nothing about the outcome of the comparison, because the moment stays the same. A maintainer who trusts those rows would believe the conversion is tested, when it could be removed from the reader without any of these comparisons failing.

The difference is not cosmetic. `date()`, `time()` and `toString()` answer in whatever zone the value carries, and the session's stored text has no zone at all. Its first ten characters serve as the day key. A value that is right as a moment but still in UTC could therefore put a late evening session on the wrong day, and once written without its zone it would be read back as a different moment.

Take the `endedAt` value `2025-03-04T18:20:05.123Z` on a machine at +05:30. A correct reader returns 23:50:05.123 local time. A reader that forgot the conversion would return 18:20:05.123 in UTC. Today both satisfy the equality. With the specification checked as well, the first still passes, while the second fails because its `timeSpec()` is `Qt::UTC` and not `Qt::LocalTime`.

I want that rule in one place, so the fixture gets a small static helper, `expectLocal`, which takes the actual time, the expected moment and the field name. It keeps the equality and adds the `timeSpec()` check. The field name goes into the failure message, because a failure inside a helper is otherwise reported at the helper's own lines, and several tests check both fields one after the other.

I considered comparing `date()` and `time()` against the converted expectation instead. That works wherever the machine's zone differs from UTC, but on a machine set to UTC the wall clock fields agree whether or not a conversion took place. Checking `timeSpec()` still separates `Qt::UTC` from `Qt::LocalTime` there. Once the moment and the specification both match, the local date and time follow, so a further field comparison would add nothing. Changing the process time zone from within a test would be another route, but it is global state and behaves differently between platforms.

With the helper in place, the expected values can say exactly what they mean. The `toLocalTime()` calls in those rows go away, because the expected side only states a moment and the helper demands the zone. This loosens nothing: the equality is the same comparison as before, and the local requirement now falls on the actual value. Rows that expect `morning()` or a plain `QDateTime(QDate, QTime)` are already local and stay as they are.

The table also lacks inputs where the day itself depends on the zone. I add `2025-03-04T23:45:00Z`, and `2025-03-05T00:15:00+05:30`, which is 18:45 UTC on 4 March. The second is useful because the date in the text and the UTC date differ. Someone who dropped the offset, or applied it with the wrong sign, would get a different moment and fail on the equality alone.

`createdAt` deserves the same treatment, since it is read separately from the end. The existing pair of inputs stays, and I also check the `completedAt` of the first one, so that a mix-up of 17:00 and 18:00 shows on both sides. A `createdAt` of `2025-03-04T22:30:00+05:30` is again 17:00 UTC and covers an offset on that key. The unparsable value keeps its expectation of 18:00 UTC, now with the zone checked too. The record without any time key gets the same check on both fields.

The writer needs a test that starts from server text. The present round trip builds its times with `QDateTime(QDate, QTime)`, so they are local before `toJson()` sees them, and the path from a zoned time to the stored text is not exercised there. A new test reads a record, writes it, compares both time texts with the local form of the expected moment, and then reads the written record back. Its three cases are a UTC pair on either side of midnight, a pair at +05:30 on either side of that zone's midnight, and a pair without a zone.

For `2025-03-04T23:45:00Z` on a machine at +05:30, the stored text has to be `2025-03-05T05:15:00.000`. If the time were written unconverted, it would be `2025-03-04T23:45:00.000`, which has the wrong day and, taken as local on the next read, means 18:15 UTC, five and a half hours early. I build the expected text with an explicit format string and not with `localIsoText`, because the model probably uses that function itself and would then be compared with its own output.

On a machine set to UTC, the text comparison cannot tell a converted time from an unconverted one, since both have the same digits. The `timeSpec()` check covers the reader in that environment, which is another reason to keep both kinds of check. No expected value is tied to a particular zone, so the tests should hold wherever they run. I expect them to pass with the models as they stand, because the declared contract is local time throughout; the fallback to the clock is the one value whose specification I would confirm first.

@@ -33,6 +33,13 @@
     // that was read, whatever zone the machine is in.
     static QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+    }
+    // Equality alone lets a time through that is still in UTC or at the offset it was sent with. The
+    // records promise local time, and date() and toString() answer in the zone the value carries, so
+    // the zone is checked beside the moment. The expected time may be in any zone.
+    static void expectLocal(const QDateTime& actual, const QDateTime& expected, const char* field) {
+        EXPECT_EQ(actual, expected) << field;
+        EXPECT_EQ(actual.timeSpec(), Qt::LocalTime) << field;
     }
 };
 
@@ -51,8 +58,8 @@
     EXPECT_EQ(s.xpEarned, 50);
     EXPECT_EQ(s.title(), QString::fromUtf8("Physics \u2022 Optics"));
     EXPECT_EQ(s.formattedDuration(), "25m 0s");
-    EXPECT_EQ(s.completedAt, morning()); // no time key: now
-    EXPECT_EQ(s.createdAt, s.completedAt);
+    expectLocal(s.completedAt, morning(), "completedAt"); // no time key: now
+    expectLocal(s.createdAt, s.completedAt, "createdAt");
 }
 
 // Seconds keys are tried first, then minutes keys, then the span from start to end. In the case
@@ -118,10 +125,14 @@
     // unparsable.
     const Case cases[] = {
         {R"({"endedAt":"2025-03-04T18:20:05.123Z","completedAt":"2025-01-01T00:00:00Z"})",
-         utc(2025, 3, 4, 18, 20, 5, 123).toLocalTime()},
-        {R"({"endedAt":null,"completedAt":"2025-03-04T18:20:05+05:30"})", utc(2025, 3, 4, 12, 50, 5).toLocalTime()},
+         utc(2025, 3, 4, 18, 20, 5, 123)},
+        {R"({"endedAt":null,"completedAt":"2025-03-04T18:20:05+05:30"})", utc(2025, 3, 4, 12, 50, 5)},
         {R"({"createdAt":"2025-03-04T18:20:05.123456"})", QDateTime(QDate(2025, 3, 4), QTime(18, 20, 5, 123))},
-        {R"({"startedAt":"2025-03-04 07:00:00Z"})", utc(2025, 3, 4, 7, 0, 0).toLocalTime()},
+        {R"({"startedAt":"2025-03-04 07:00:00Z"})", utc(2025, 3, 4, 7, 0, 0)},
+        // Close to midnight the day depends on the zone. In the second text the date is already the
+        // 5th, while the moment is still on the 4th in UTC.
+        {R"({"endedAt":"2025-03-04T23:45:00Z"})", utc(2025, 3, 4, 23, 45, 0)},
+        {R"({"endedAt":"2025-03-05T00:15:00+05:30"})", utc(2025, 3, 4, 18, 45, 0)},
         {R"({"date":"2025-03-04"})", QDateTime(QDate(2025, 3, 4), QTime(0, 0))},
         // The first present key does not parse: now, and later keys are not tried.
         {R"({"endedAt":"yesterday","completedAt":"2025-03-04T18:20:05Z"})", morning()},
@@ -130,14 +141,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(read(c.json).completedAt, c.expected);
+        expectLocal(read(c.json).completedAt, c.expected, "completedAt");
     }
     // createdAt is read on its own, falling back to completedAt.
     const auto s = read(R"({"endedAt":"2025-03-04T18:00:00Z","createdAt":"2025-03-04T17:00:00Z"})");
-    EXPECT_EQ(s.createdAt, utc(2025, 3, 4, 17, 0, 0).toLocalTime());
+    expectLocal(s.completedAt, utc(2025, 3, 4, 18, 0, 0), "completedAt");
+    expectLocal(s.createdAt, utc(2025, 3, 4, 17, 0, 0), "createdAt");
+    // Its offset is applied too: 22:30 at +05:30 is 17:00 UTC.
+    expectLocal(read(R"({"endedAt":"2025-03-04T18:00:00Z","createdAt":"2025-03-04T22:30:00+05:30"})").createdAt,
+                utc(2025, 3, 4, 17, 0, 0), "createdAt");
     // An unparsable createdAt does not fail the read: it takes the end already found, 18:00 UTC.
-    EXPECT_EQ(read(R"({"endedAt":"2025-03-04T18:00:00Z","createdAt":"bad"})").createdAt,
-              utc(2025, 3, 4, 18, 0, 0).toLocalTime());
+    expectLocal(read(R"({"endedAt":"2025-03-04T18:00:00Z","createdAt":"bad"})").createdAt,
+                utc(2025, 3, 4, 18, 0, 0), "createdAt");
 }
 
 TEST_F(SessionModelsTest, IdsAreTextAndAMissingIdComesFromTheEnd) {
@@ -219,8 +234,8 @@
     // from "duration".
     EXPECT_EQ(back.durationSeconds, 1500);
     EXPECT_EQ(back.durationMinutes, 25);
-    EXPECT_EQ(back.completedAt, s.completedAt);
-    EXPECT_EQ(back.createdAt, s.createdAt);
+    expectLocal(back.completedAt, s.completedAt, "completedAt");
+    expectLocal(back.createdAt, s.createdAt, "createdAt");
 
     s.durationSeconds = 20;
     s.durationMinutes = 1;
@@ -231,6 +246,36 @@
     // match before the two records are compared whole.
     s.durationMinutes = 0;
     EXPECT_EQ(shortOne, s);
+}
+
+// The stored text has no zone and begins with the day key. A time sent in UTC or at an offset must be
+// written as local time: written unconverted, it would be read back as another moment.
+TEST_F(SessionModelsTest, ServerTimesAreStoredAsLocalTextAndReadBackAsTheSameMoment) {
+    struct Case {
+        const char* json;
+        QDateTime completed;
+        QDateTime created;
+    };
+    // The first pair lies on either side of midnight in UTC, the second on either side of midnight at
+    // +05:30. The third has no zone and is local already.
+    const Case cases[] = {
+        {R"({"endedAt":"2025-03-05T00:10:00.250Z","createdAt":"2025-03-04T23:45:00Z"})",
+         utc(2025, 3, 5, 0, 10, 0, 250), utc(2025, 3, 4, 23, 45, 0)},
+        {R"({"endedAt":"2025-03-05T00:15:00+05:30","createdAt":"2025-03-04T23:50:00+05:30"})",
+         utc(2025, 3, 4, 18, 45, 0), utc(2025, 3, 4, 18, 20, 0)},
+        {R"({"endedAt":"2025-03-04T18:20:05.123","createdAt":"2025-03-04T18:00:00"})",
+         QDateTime(QDate(2025, 3, 4), QTime(18, 20, 5, 123)), QDateTime(QDate(2025, 3, 4), QTime(18, 0, 0))},
+    };
+    const QString form = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json written = read(c.json).toJson();
+        EXPECT_EQ(json::str(written, {"completedAt"}), c.completed.toLocalTime().toString(form));
+        EXPECT_EQ(json::str(written, {"createdAt"}), c.created.toLocalTime().toString(form));
+        const auto back = StudySessionModel::fromJson(written);
+        expectLocal(back.completedAt, c.completed, "completedAt");
+        expectLocal(back.createdAt, c.created, "createdAt");
+    }
 }
 
 TEST_F(SessionModelsTest, DerivedTexts) {
